The trust tests say nothing about a script that another script plays. The program promises that a Yes covers nested scripts too, so an answer that kept only the first one would pass unnoticed. We want a case where the first script stays as it was while the one it plays changes, disappears, or appears after a Yes given without it. Headless, the command must not run, and the line must name the nested script.

ZvTrust.h says that a Yes keeps a SHA-256 fingerprint of every script the command plays, nested ones included, and that a script changed, added or gone since asks again. The tests get their list of scripts from a provider set on ScriptsPlayedBy, and OneScript yields at most one entry: the file that the command itself names. With that provider, a store or a comparison that looks at the first entry and drops the rest would behave correctly.

Example: init.zs holds "< more.zs" and more.zs goes from "w 20000" to "w 66666". OneScript("< init.zs") gives the same single entry before and after, because init.zs has the same bytes, so a test built on it sees no change at all. NestedScripts gives two entries, init.zs and then more.zs, and the second one has another digest after the change. The trust code then has something to notice, and the line has to name more.zs rather than the script that the command names.

I build NestedScripts on OneScript instead of widening OneScript itself. Tests that use OneScript keep exactly the list they have, and both helpers read a script for its fingerprint in the same way. NestedScripts goes one level down, which is enough to put a second entry in the list. Linking the real script player would test how scripts are found, and that is another component's job. When the first script has no file, its Path is empty and the helper returns early, so it never tries to read an empty path.

The new test starts from a Yes given with both files present. After the change I expect the wording "changed since you trusted this project" with the full path of more.zs in front of it, and after the removal the wording "that it played when you trusted this project is gone" with the same path. I search for these clauses instead of comparing the whole line, because the words around them are not what this case is about. TrustGiven is a global that another test may have left at Yes, so the test sets it to NobodyToAsk first; otherwise a question could be answered and the command would run.

The last step covers a script that turns up later. A second Yes is given while more.zs is missing, and the command may run, since the scripts are as they were at that Yes. PlayedScript describes a name for which no file plays as having neither path nor digest, so that state can be kept like any other. Once more.zs exists again, the earlier Yes must not cover it: StartupCommandTrusted has to be false and the line has to mention more.zs. Here I pin down only the file name, because the header promises that the line names the script but does not give the wording for this case.

@@ -245,6 +245,18 @@
   return plays;
 }
 
+// The same, and after NAME the scripts that its own "< NAME" lines play.
+PlayedScripts NestedScripts(const QString& Command) {
+  PlayedScripts plays = OneScript(Command);
+  if (plays.Scripts.empty() || plays.Scripts[0].Path.isEmpty()) return plays;
+  const std::string text = TempDir::Read(plays.Scripts[0].Path.toStdString());
+  for (const QString& line : QString::fromStdString(text).split('\n')) {
+    const PlayedScripts nested = OneScript(line);
+    plays.Scripts.insert(plays.Scripts.end(), nested.Scripts.begin(), nested.Scripts.end());
+  }
+  return plays;
+}
+
 std::string TrustLine() {
   std::string line;
   EXPECT_FALSE(StartupCommandMayRun(&line));
@@ -387,6 +399,36 @@
   ASSERT_EQ(std::system(("rm -rf '" + moved + "'").c_str()), 0);
 }
 
+// A Yes covers the scripts that a script plays too: the first script as it was, one it
+// plays that changed, is gone or came since is not trusted, and the line names that one.
+TEST_F(TrustTest, AYesCoversTheScriptsThatAScriptPlays) {
+  ScriptsPlayedBy.Set(&NestedScripts);
+  TrustGiven = TrustAnswer::NobodyToAsk;
+  const std::string folder = QDir::current().canonicalPath().toStdString();
+  const QString here = QString::fromStdString(folder);
+  WriteProjectFile("Zv4.ini", "[Preferences]\nStartupCmd=< init.zs\n");
+  ASSERT_EQ(chmod(ProjectFile("Zv4.ini").c_str(), 0644), 0);
+  WriteProjectFile("init.zs", "< more.zs\n");
+  WriteProjectFile("more.zs", "w 20000\n");
+  LoadConfig();
+  const std::string script = "the script \"" + folder + "/more.zs\" ";
+  std::string line;
+  ASSERT_TRUE(TrustStartupCommand(here, "< init.zs", &line)) << line;
+  EXPECT_TRUE(StartupCommandMayRun(&line)) << line;
+
+  WriteProjectFile("more.zs", "w 66666\n");
+  EXPECT_NE(TrustLine().find(script + "changed since you trusted this project"), std::string::npos);
+  ASSERT_EQ(std::remove(ProjectFile("more.zs").c_str()), 0);
+  EXPECT_NE(TrustLine().find(script + "that it played when you trusted this project is gone"), std::string::npos);
+
+  // A Yes given while it is missing does not cover the file that comes later.
+  ASSERT_TRUE(TrustStartupCommand(here, "< init.zs", &line)) << line;
+  EXPECT_TRUE(StartupCommandMayRun(&line)) << line;
+  WriteProjectFile("more.zs", "w 20000\n");
+  EXPECT_FALSE(StartupCommandTrusted(here, "< init.zs"));
+  EXPECT_NE(TrustLine().find("more.zs"), std::string::npos);
+}
+
 // Answers kept in a preferences file, or a folder of it, that others may write are not
 // believed: the line gives that reason, and its remedy, not "you have not trusted".
 TEST_F(TrustTest, AStoreOthersMayWriteIsTheReasonTheLineGives) {
